The screenshots of the new-project dialog cover the video page but have no picture of the page for screens, so layout or translation faults there go unseen. Add pictures of its blank layouts and its canvas tab, in the same looks as the others.

The opening comment lists what gets photographed: blank layouts, an invalid canvas, the video page and the enlarged view. `NewProjectDialog::Kind` has three values, `Print`, `Screen` and `Video`, and `Screen` is absent from that list. The existing sequence ends with `shoot("video")`, so someone looking through the pictures never sees how the screen page renders in a long language or a narrow window.

I prefer a second `TEST_P` on the same fixture to a longer first one. The first test ends on the video page after a series of clicks, and a fresh dialog keeps the new pictures independent of that state. If a step fails there, the screen pictures are still attempted. The suite is instantiated by fixture name, so the new test gets each existing `Look` without any change to the values.

To reach the page I call the public `setKind` with `Kind::Screen`. A click on the kind button would be closer to a user, but it needs that button's object name, which I would have to check first, and the subject here is the look of the page rather than the switch. The tabs are still clicked by name through `click`. I choose the blank tab explicitly, so the first picture does not depend on which source the dialog shows by default. Before shooting, the test checks that `kind()` is `Screen`, because a picture of the wrong page would otherwise save without complaint. I make that check an `ASSERT_EQ`, since pictures taken after a mismatch would mislead.

With `Look{"dark", "fr", 1400}`, the present code gives a picture for "video" and none for the screen page. Afterwards the same look also gives one for "screen" and one for "screen-canvas". `Look{"light", "fr", 760}` gains the same two, which show the narrow layout. Both labels are new, so they should not overwrite the "video" picture. The opening comment has to name the screen page too, or it would be incomplete.

@@ -1,7 +1,7 @@
 // Pictures of the new-project dialog (blank layouts, an invalid canvas, the
-// video page, the enlarged view) in both themes, the six languages and two
-// window widths, kept in the build folder (tests/newproject/gallery/
-// screenshots/) for a look.
+// video page, the screen page with its canvas tab, the enlarged view) in both
+// themes, the six languages and two window widths, kept in the build folder
+// (tests/newproject/gallery/screenshots/) for a look.
 
 #include "support/Translations.h"
 #include "kit/Theme.h"
@@ -93,6 +93,18 @@
     shoot("video");
 }
 
+TEST_P(NewProjectDialogScreenshot, ScreenPage)
+{
+    // The kind is set by a direct call, not a click.
+    dialog->setKind(NewProjectDialog::Kind::Screen);
+    click("npg-tab-blank");
+    // A picture of another page would be saved just as well.
+    ASSERT_EQ(dialog->kind(), NewProjectDialog::Kind::Screen);
+    shoot("screen");
+    click("npg-tab-canvas");
+    shoot("screen-canvas");
+}
+
 // Nine looks, mixing both themes, six languages and widths of 1400 and 760.
 INSTANTIATE_TEST_SUITE_P(Looks, NewProjectDialogScreenshot,
     ::testing::Values(Look{"dark", "fr", 1400}, Look{"light", "de", 1400}, Look{"light", "fr", 760}, Look{"dark", "de", 760},
